The two table-driven tests of the config searches each run their whole table as one test. The table gives every row a name, but a row cannot be run alone by that name and has no result of its own, which makes a broken row slow to isolate. Please let every row report and run separately under its name, with the checks it has now. Two searches are also read without checking for a match. A miss there should be an ordinary failed check. Please also cover localhost being skipped in favour of the next pattern, and port 65535.

Both table tests have the same shape today. The body builds a local array called `cases`, walks it with a range-based `for`, and appends `<< c.name` to each expectation. A failed `EXPECT_EQ` therefore already says which row it belongs to, and the loop goes on to the next row. What is missing is a separate identity for the row: gtest knows one test for the address table and one for the SOCKS table, whatever happens inside.

That matters in two situations. When I work on one pattern, I want to run only the row that exercises it, and no filter can select a row inside a loop. When a row crashes instead of failing a check, the rows after it in the loop do not run, and the report names only the whole table. The names that would solve both problems are already in the tables.

gtest has a facility for exactly this, value-parameterized tests. Each table becomes the return value of a function, `AddressCases` and `SocksCases`, the loop body becomes a `TEST_P` body that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. The existing rows stay as they are, because a braced list of `AddressCase` or `SocksCase` aggregates initialises a `std::vector` just as it initialises the array.

I consider `SCOPED_TRACE` inside the loop, but it only adds text to a failure message, and `<< c.name` does that already. I also consider one hand-written `TEST` per row, which would give real names. That would repeat the three searches and the expected error text in every test, and the compact columns of the SOCKS table, which make rows easy to compare, would be lost.

The row names need a conversion. gtest accepts only letters, digits and underscores in a parameter name, and the tables use spaces, commas and colons. `CaseTestName` drops every other character and capitalises the next letter, so "ipv4 with port" becomes `Ipv4WithPort`. It also treats the underscore as a word break, so a name that starts with "in_proxy" starts with `InProxy`. Names have to be unique within a suite as well, and the rows are still distinct after the conversion.

One function template serves both tables, since it needs nothing from a row except its `name` member. Next to it, each row type gets a small `PrintTo` overload that writes the original name. Without that overload gtest would probably describe the parameter of a failing test as a dump of the struct's bytes, which helps nobody. With it, the message carries the row's name exactly as the table spells it, so the `<< c.name` suffixes are no longer needed.

The fixture names need some care. A fixture called `SearchServerAddress` would clash with the function under test. `SocksPort` is not free either, because `ProtocolPatternReachesOnly500Bytes` is a plain `TEST` in that suite, and gtest does not allow one suite to mix two fixture classes. Hence the names `SearchServerAddressTest` and `SocksPortTest`, while the plain `SocksPort` suite keeps its name.

The visible consequence is that the full names of the two table tests change. `SearchServerAddress.FindsTheHostOfTheFirstUsablePattern` becomes a family under `ConfigSearch/SearchServerAddressTest`, with the row name at the end, and the SOCKS table changes in the same way. A script that filters on the old names would have to follow. I know of none, but it still has to be checked, as does that the gtest in use is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

The checks themselves carry over one for one. For the row "ipv4 with port", the config holds "10.1.2.3:8443" and the expected host is "10.1.2.3". Under the loop, the row compares that host and the line "VPN Service: Extracted server address: 10.1.2.3" inside the shared test. In the new form the same two comparisons run in a test whose name ends in `Ipv4WithPort`. The `MemorySink` is still created once per row, now simply as a local variable of the test body.

The second weakness is in the searches that are read directly. `DetectSocksPort(near)->pattern` and `DetectSocksPort(config)->port` go through `->` without asking whether there is a match. The result can be empty, because the table code writes `detected ? detected->pattern : 0` for that reason, and the line after the first of them expects no match for `far`. If the search for `near` ever stopped matching, the test would read an empty result instead of reporting a wrong one.

I use the table's convention there too: no match is compared as 0. If `near` were not matched, the present line has undefined behaviour, while the new one reports 0 where 2 is expected. I prefer this to `ASSERT_TRUE`, because an assertion would leave the test and skip the remaining searches, and their answers are useful in just that situation. As the result is now held in a variable, I also compare the port of `near` with 1090, the value in its text.

Two rows are worth adding while the tables are open. The row next to the wireguard one shows that "127.0.0.1" makes the search move on to the `vnext` address. For "localhost", the table has only a case whose expected host is empty, which shows the skip but not that a later pattern then answers. The new row puts "localhost" in the outbounds entry and "real.example" under `vnext`, and expects "real.example" with its log line.

The other row concerns the upper port limit. The table rejects 65536 in a row named "port above 65535", but the largest legal value has no row beside it, so an off-by-one in the range check could slip through. With `"tag":"socks","port":65535` the detection should report pattern 1 and port 65535, and both other searches should return 65535 as well. For 65536 those searches keep returning the fallback 10807, so the two rows together pin the limit from both sides.

The file comment needs a sentence saying that each row runs as its own test, since that is now how a reader finds a failing case. The comments inside the tables explain particular rows and stay next to them. The new headers follow from the code: `<cctype>` for the name conversion, `<ostream>` for the `PrintTo` overloads and `<vector>` for the returned tables. To confirm the result, I would list the tests, check that every row appears once under a readable name, and run a single row through a filter.

@@ -1,14 +1,18 @@
 /*
  * Table-driven checks of the text fallbacks. They pin which pattern answers, in what order, what
  * each search returns on a bad or missing match, and the exact lines written to the error log. A
- * MemorySink per case captures those lines so the whole output is compared. The last test puts
- * megabytes between anchor and value to show that every search still returns its answer.
+ * MemorySink per case captures those lines so the whole output is compared. Each table row runs as
+ * a test of its own, named after the row, so that one row can be run without the others. The last
+ * test puts megabytes between anchor and value to show that every search still returns its answer.
  */
 #include "engine/config/config_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/log/memory_sink.h"
 
@@ -23,15 +27,35 @@
   std::string host;
 };
 
-// The text patterns, which answer for a text that does not parse.
-TEST(SearchServerAddress, FindsTheHostOfTheFirstUsablePattern) {
+// A row's name as a test name: "ipv4 with port" becomes Ipv4WithPort. gtest takes only letters,
+// digits and underscores there, so any other character is dropped and starts a new word.
+template <typename Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const int ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
+}
+
+// gtest shows a failing row by its name in the table.
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AddressCase> AddressCases() {
   // The 2001 spaces put the outbound's address beyond the reach of the outbounds pattern, so the
   // case named for it expects a later, protocol-anchored pattern to answer.
   const std::string far(2001, ' ');
   // The cases cover port stripping by ServerHostOf (":8443" dropped, a bracketed IPv6 unwrapped, a
   // bare IPv6 or a leading colon left whole) and the loopback skip. That skip moves on to the next
   // pattern but never to a later address under the same pattern.
-  const AddressCase cases[] = {
+  return {
       {"vless outbound", R"({"outbounds":[{"protocol":"vless","settings":{"vnext":[{"address":"srv.example","port":443}]}}]})",
        "srv.example"},
       {"ipv4 with port", R"({"outbounds":[{"address" : "10.1.2.3:8443"}]})", "10.1.2.3"},
@@ -40,6 +64,9 @@
       {"leading colon stays whole", R"({"outbounds":[{"address":":443"}]})", ":443"},
       {"loopback chain skipped, next pattern",
        R"({"outbounds":[{"address":"127.0.0.1"}],"x":{"vnext":[{"address":"real.example"}]}})",
+       "real.example"},
+      {"localhost skipped, next pattern",
+       R"({"outbounds":[{"address":"localhost"}],"x":{"vnext":[{"address":"real.example"}]}})",
        "real.example"},
       {"wireguard endpoint",
        R"({"outbounds":[{"protocol":"wireguard","settings":{"peers":[{"endpoint":"wg.example:51820"}]}}]})",
@@ -50,21 +77,27 @@
       {"first address of a pattern only, never a later one",
        R"({"outbounds":[{"address":"localhost"},{"address":"b.example"}]})", ""},
   };
-  for (const AddressCase& c : cases) {
-    // A fresh sink per case, so each comparison sees only that case's lines.
-    log::MemorySink progress;
-    EXPECT_EQ(SearchServerAddress(c.config, progress), c.host) << c.name;
-    // The not-found configs here are all under 500 bytes, so the dump is the whole text.
-    if (c.host.empty()) {
-      EXPECT_EQ(progress.Errors(),
-                "VPN Service: Could not extract server address. Dumping first 500 chars of config:\n" +
-                    c.config + "\n")
-          << c.name;
-    } else {
-      EXPECT_EQ(progress.Errors(), "VPN Service: Extracted server address: " + c.host + "\n") << c.name;
-    }
+}
+
+class SearchServerAddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+// The text patterns, which answer for a text that does not parse.
+TEST_P(SearchServerAddressTest, FindsTheHostOfTheFirstUsablePattern) {
+  const AddressCase& c = GetParam();
+  log::MemorySink progress;
+  EXPECT_EQ(SearchServerAddress(c.config, progress), c.host);
+  // The not-found configs here are all under 500 bytes, so the dump is the whole text.
+  if (c.host.empty()) {
+    EXPECT_EQ(progress.Errors(),
+              "VPN Service: Could not extract server address. Dumping first 500 chars of config:\n" +
+                  c.config + "\n");
+  } else {
+    EXPECT_EQ(progress.Errors(), "VPN Service: Extracted server address: " + c.host + "\n");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ConfigSearch, SearchServerAddressTest, ::testing::ValuesIn(AddressCases()),
+                         CaseTestName<AddressCase>);
 
 // A text that does not parse goes to the patterns, with their lines.
 TEST(ExtractServerAddress, DumpsOnlyTheFirst500Bytes) {
@@ -91,12 +124,13 @@
   int proxy_port;
 };
 
-// The text searches of the SOCKS port.
-TEST(SocksPort, ThePatternsInOrderAndTheFallbacks) {
+void PrintTo(const SocksCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SocksCase> SocksCases() {
   // In "port first", only pattern 3 matches, and SearchSessionSocksPort does not try it, so 10807
   // results. In "bad first match", DetectSocksPort stops at 70000 from pattern 1 while the proxy
   // patterns still find 1085. Leading zeros convert to 1080.
-  const SocksCase cases[] = {
+  return {
       {"tagged socks inbound",
        R"({"inbounds":[{"tag":"socks-in","port":10808,"protocol":"socks"}]})", 1, 10808, 10808, 10808},
       {"in_proxy tag wins for proxy mode",
@@ -112,6 +146,7 @@
        R"({"inbounds":[{"port":8080,"protocol":"http"}]})", 0, 0, 10807, 8080},
       {"nothing", R"({"outbounds":[]})", 0, 0, 10807, 10807},
       {"port zero", R"({"inbounds":[{"tag":"socks","port":0}]})", 0, 0, 10807, 10807},
+      {"highest port", R"({"inbounds":[{"tag":"socks","port":65535}]})", 1, 65535, 65535, 65535},
       {"port above 65535", R"({"inbounds":[{"tag":"socks","port":65536}]})", 0, 0, 10807, 10807},
       {"too long to convert", R"({"inbounds":[{"tag":"socks","port":99999999999999999999}]})", 0, 0, 10807,
        10807},
@@ -119,22 +154,33 @@
       {"bad first match is not passed over",
        R"({"inbounds":[{"tag":"socks","port":70000},{"protocol":"socks","port":1085}]})", 0, 0, 10807, 1085},
   };
-  for (const SocksCase& c : cases) {
-    const auto detected = DetectSocksPort(c.config);
-    // No match is compared as pattern 0 and port 0.
-    EXPECT_EQ(detected ? detected->pattern : 0, c.detect_pattern) << c.name;
-    EXPECT_EQ(detected ? detected->port : 0, c.detect_port) << c.name;
-    EXPECT_EQ(SearchSessionSocksPort(c.config), c.extract_port) << c.name;
-    EXPECT_EQ(FindProxySocksPort(c.config), c.proxy_port) << c.name;
-  }
-}
+}
+
+class SocksPortTest : public ::testing::TestWithParam<SocksCase> {};
+
+// The text searches of the SOCKS port.
+TEST_P(SocksPortTest, ThePatternsInOrderAndTheFallbacks) {
+  const SocksCase& c = GetParam();
+  const auto detected = DetectSocksPort(c.config);
+  // No match is compared as pattern 0 and port 0.
+  EXPECT_EQ(detected ? detected->pattern : 0, c.detect_pattern);
+  EXPECT_EQ(detected ? detected->port : 0, c.detect_port);
+  EXPECT_EQ(SearchSessionSocksPort(c.config), c.extract_port);
+  EXPECT_EQ(FindProxySocksPort(c.config), c.proxy_port);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigSearch, SocksPortTest, ::testing::ValuesIn(SocksCases()),
+                         CaseTestName<SocksCase>);
 
 TEST(SocksPort, ProtocolPatternReachesOnly500Bytes) {
   // 480 spaces keep "port" within 500 bytes of the protocol anchor; 501 spaces put it past, so
   // pattern 2 no longer matches.
   const std::string near = R"({"protocol":"socks",)" + std::string(480, ' ') + R"("port":1090})";
   const std::string far = R"({"protocol":"socks",)" + std::string(501, ' ') + R"("port":1090})";
-  EXPECT_EQ(DetectSocksPort(near)->pattern, 2);
+  // As in the table, no match is compared as 0, so a miss is a failed check like any other.
+  const auto reached = DetectSocksPort(near);
+  EXPECT_EQ(reached ? reached->pattern : 0, 2);
+  EXPECT_EQ(reached ? reached->port : 0, 1090);
   EXPECT_FALSE(DetectSocksPort(far));
   EXPECT_EQ(FindProxySocksPort(far), 1090);  // proxy mode's gap has no limit
 }
@@ -144,7 +190,9 @@
   const std::string gap(4 << 20, '\n');
   const std::string config = R"({"inbounds":[{"tag":"socks","protocol":"socks",)" + gap + R"("port":1086}],)" +
                              R"("outbounds":[)" + gap + R"({"address":"x.example"}]})";
-  EXPECT_EQ(DetectSocksPort(config)->port, 1086);
+  // No match is compared as port 0, so the other searches below still run after a miss.
+  const auto detected = DetectSocksPort(config);
+  EXPECT_EQ(detected ? detected->port : 0, 1086);
   // ExtractSocksPort must agree with the pure text searches on 1086.
   EXPECT_EQ(ExtractSocksPort(config), 1086);
   EXPECT_EQ(SearchSessionSocksPort(config), 1086);
